Colour modifiers that adjust red, green or blue, by setting, scaling or offsetting the channel, are silently ignored when a DrawingML colour is resolved. Opacity can be set with alpha, but alphaMod and alphaOff have no effect. Such colours therefore come out in the wrong shade or too opaque. These modifiers should take effect in document order, with results kept in the valid range.

The modifier chain in Choice ends with a branch that accepts exactly the name alpha, and only when the caller passes a non-null alpha pointer. That branch stores clamp01(v). A child named alphaMod, alphaOff, red, redMod, redOff, or one of the green and blue counterparts matches neither this branch nor the gray branch before it, so it falls off the end of the chain and the colour goes to toInt unchanged. The omission matters because callers such as the slide reader pass an alpha pointer when they resolve a themed fill, so an ignored alphaOff leaves the shape more opaque than the document asks.

The red, green, blue and alpha modifiers share one naming pattern: the bare name sets the component, the Mod suffix multiplies it and the Off suffix adds to it. I could write a strcmp branch for each of the twelve names, but that would repeat the same three operations four times. One helper next to clamp01 that takes the component name and a reference to its value covers them all. It compares the rest of the name exactly, so a longer name such as alphaModFix still does nothing. It works directly on the 0..1 components, as the gray branch does, with no gamma conversion.

Take srgbClr 808080 with a redMod of 50000. Today the modifier is skipped and the result is 0x808080. With the helper, red goes from 128/255 to half of that, which rounds to byte 64, so the result is 0x408080. For opacity, take alpha 80000 followed by alphaOff -30000. Today the caller receives 0.8; afterwards it receives 0.5. If the two elements are swapped, the offset first gives 0.7 and the alpha then replaces it with 0.8, which is what document order requires.

The neutral value for a missing val depends on the operation. Mod falls back to 1 and Off falls back to 0, so neither changes anything. Setting falls back to 1, because v is probably 1 when val is absent and a bare alpha should keep giving full opacity. As a consequence, a red element without val gives a full red channel, which I accept for the sake of one rule. Clamping after each step keeps a large offset from leaking into a later modifier: redOff 80000 on 0x80 saturates at 1, and a following redMod of 50000 then gives 0.5. The null check on alpha has to stay, since callers may omit the pointer.

Tests should pin down setting, scaling and offsetting for one channel while the other two stay as they were, and then one case each for green and blue. They should also cover alphaMod and alphaOff after an alpha, saturation at both ends, and a colour with alphaMod resolved without an alpha pointer. A plain alpha should keep its present result.

@@ -32,6 +32,21 @@
 // Every component goes through this before it is scaled to a byte, so out-of-range results from
 // tint, offsets or gamma saturate instead of spilling into a neighbouring byte.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Applies the modifier m to a 0..1 component when its name belongs to that component, and leaves
+// value alone otherwise. For component "red", the name "red" sets the value, "redMod" multiplies
+// it and "redOff" adds to it. Example: "redOff" of -30000 takes 0.8 to 0.5.
+void adjustComponent(DOMNode* m, const char* name, const char* component, double& value) {
+    const std::size_t n = std::strlen(component);
+    if (std::strncmp(name, component, n) != 0) return;
+    const char* operation = name + n;
+    if (*operation == '\0') value = AttrPercent(m, "val", 1);
+    else if (std::strcmp(operation, "Mod") == 0) value *= AttrPercent(m, "val", 1);
+    else if (std::strcmp(operation, "Off") == 0) value += AttrPercent(m, "val", 0);
+    else return;
+    // Saturates at once, so that a later modifier starts from a valid component.
+    value = clamp01(value);
+}
 
 // Example: 0x3399FF gives r=0.2, g=0.6, b=1.0.
 Rgb fromInt(int c) {
@@ -271,8 +286,13 @@
         } else if (std::strcmp(name, "gray") == 0) {
             // Grey uses the 0.3/0.59/0.11 luma weights, so white stays white.
             c.r = c.g = c.b = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-        } else if (std::strcmp(name, "alpha") == 0 && alpha != nullptr) {
-            *alpha = clamp01(v);
+        } else {
+            // The set, Mod and Off modifiers of single components. A name matches at most one
+            // component, and any other name changes nothing.
+            adjustComponent(m, name, "red", c.r);
+            adjustComponent(m, name, "green", c.g);
+            adjustComponent(m, name, "blue", c.b);
+            if (alpha != nullptr) adjustComponent(m, name, "alpha", *alpha);
         }
     }
     return toInt(c);
